When a project or opportunity pane is shown again, its pop-ups can carry over what an earlier showing left behind. The category and owner lists are built once, when the view loads. A category or user made active later is therefore missing, one since deactivated is still offered, and an "(inactive)" entry added for an earlier value stays. If the record's status has no title in the status pop-up, the pane shows some other status as if it were the record's. Each showing should offer the current active categories and users, and leave the status blank when it has no matching title.

The pane fills its pop-ups in `viewDidLoad`, which runs once after the view is made, while `viewWillAppear` runs every time the view is shown, including when its window shows again. The first builds lists and the second only selects in them. The selection therefore follows the record on each showing, but the lists stay as they were when the view loaded.

The category and owner lists are not constants. They hold active categories and active users, and both sets can change while the pane exists. `DLPOptionsCache` drops its lists at every save, so a fresh answer is available after a save. The category pop-up never asks for it, because nothing calls `fillWithOptions` for it after loading.

A second leftover comes from the selection itself. When the record's category or owner is not offered, `zvbrSelectItemWithRepresentedObjectOrAddInactive` adds an item titled with the name and "(inactive)", holding that object. Nothing takes that item out again. If the user is made active later, the helper finds the old item by its represented object and selects it, so the owner still reads as inactive. If the record moves on to another owner, the old item also remains available to choose.

The status pop-up has a related fault. `viewWillAppear` looks up `statusString()` with `findText` and calls `setCurrentIndex` only when the result is at least 0. For a status without a title it does nothing, so the pop-up keeps its current item. On a first showing that is the first status, because a `QComboBox` selects the first item inserted into an empty box. On a later showing it is whatever was selected before. Either way the pane states a status that the record does not have.

The fix belongs in `viewWillAppear`, because that is where the pane is brought in line with the record. I rebuild the category and owner lists there, before any selection is made. The order matters: `clear()` discards the current item, so a rebuild after the selection would lose it. `fillWithOptions` already starts with `clear()`, so calling it again neither duplicates items nor keeps an old "(inactive)" entry. The owner pop-up needs the same pair of steps, clearing and then appending the active users, so I put them in one small local function used from both methods.

I considered moving the filling out of `viewDidLoad` entirely. That would avoid building the lists twice around the first showing, but the pop-ups would be empty between loading and appearing, and anything that loads the view and reads the pop-ups before it is shown would notice. Keeping the fill at load time preserves that behaviour. The extra cost is small for categories, since they come from the options cache. Removing only the "(inactive)" items would be a weaker solution, because it would still miss categories and users that were activated or deactivated in the meantime.

One edge case needs care. `ZVBRLocalHelper::objectContext()` can return null, and `fillWithOptions` then leaves only "None" and the separator. That is reasonable at load time, when there is nothing better to offer. On a later showing it would throw away a good list, and the record's own category would then be added back marked inactive, although nothing says it is. So the rebuild runs only when a context exists; otherwise the lists stay as they are and the selection works on them as it does now.

For the status, I pass the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 when no item matches, and -1 is the index that selects nothing in a `QComboBox`. The owner pop-up already uses the same index for a record without an owner, so a blank pop-up is an established way for this pane to say that there is nothing to select. I do not add an item for the unknown status, because such an item would need a code, and the "(inactive)" wording describes records, not status codes.

A blank status must not lead to a write. `statusPopUpAction` takes the represented object of the selected item and writes only if `code.isValid()`. With nothing selected, `zvbrSelectedRepresentedObject` answers an invalid `QVariant`, so the stored status stays. The user can still choose any title, and its code is then written as before. The rebuild writes nothing either: these pop-ups are connected through `activated`, which Qt sends for a user's choice and not for `clear()` or `setCurrentIndex`.

Take a pane loaded while "Design" and "Retail" are the active categories. "Retail" is then deactivated, "Service" is activated, both changes are saved, and the pane is shown again. Under the present lines the pop-up still offers "None", "Design" and "Retail". Under the new lines it offers "None", "Design" and "Service". If the record itself holds "Retail", the selection then adds "Retail (inactive)", which is accurate, and that item goes at the next rebuild once the record has moved on.

For the status, suppose the titles are "Open" and "Closed" and `statusString()` answers "Archived". `findText` gives -1. Today the test `status >= 0` fails and a first showing leaves "Open" at index 0. With the change the current index becomes -1 and the pop-up is blank. If `statusString()` answers "Closed", `findText` gives 1 and both versions select index 1.

A test should show a pane, change which categories and users are active, save, show it again, and compare the items offered. It should also check that an "(inactive)" owner loses that marking after being made active, and that the record's category and owner are still selected after the rebuild. For the status, it should expect index -1 for a text without a title, on a first showing and after a known status was shown. It should then call `statusPopUpAction()` and find the stored code unchanged. The opportunity pane also calls `fillWithOptions` for its type pop-up, and that function's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the project and opportunity panes. viewDidLoad binds seven controls by outlet
  * name, fills the category, owner and status pop-ups, and connects each control so that its edit
- * is written straight to the record under a fixed key. viewWillAppear copies the record into the
- * controls with m_showing set, so the change signals this raises write nothing back. Subclasses
+ * is written straight to the record under a fixed key. viewWillAppear rebuilds the category and
+ * owner lists from what is active by then and copies the record into the controls, with m_showing
+ * set, so the change signals this raises write nothing back. Subclasses
  * supply the status key, the status titles and codes, the category list key and the due-date
  * outlet name, and answer statusString() and nameDidChange().
  */
@@ -33,6 +34,14 @@
 {
     return record ? record->valueForKey(NameKey).toString() : QString();
 }
+
+// The owner list holds active users only, with no "None" item. Like fillWithOptions it starts
+// from an empty pop-up, so it can be called again whenever the active users may have changed.
+void fillWithActiveUsers(QComboBox *popUp)
+{
+    popUp->clear();
+    ZVBRLocalHelper::addActiveUserItemsToMenu(popUp);
+}
 } // namespace
 
 ZVBRObjectiveDetailsRecordViewController::ZVBRObjectiveDetailsRecordViewController(
@@ -47,7 +56,9 @@
 
 void ZVBRObjectiveDetailsRecordViewController::fillWithOptions(QComboBox *popUp, const QString &optionsKey)
 {
-    // Rebuilt from scratch on each call, so filling a pop-up twice does not duplicate items.
+    // Rebuilt from scratch on each call, so filling a pop-up twice does not duplicate items, and
+    // an "(inactive)" item added for an earlier selection goes. The selection goes with it: the
+    // caller selects the record's item afterwards.
     popUp->clear();
     zvbrAddPopUpItem(popUp, QStringLiteral("None"));
     zvbrAddPopUpSeparator(popUp);
@@ -85,10 +96,11 @@
     m_ownerPopUp = outlet<QComboBox>(QStringLiteral("ownerPopUp"));
     m_statusPopUp = outlet<QComboBox>(QStringLiteral("statusPopUp"));
 
+    // viewWillAppear builds these two lists again at each showing; filled here as well, they have
+    // their items as soon as the view is loaded.
     fillWithOptions(m_categoryPopUp, m_categoriesKey);
-    m_ownerPopUp->clear();
-    // The owner list holds active users only, with no "None" item.
-    ZVBRLocalHelper::addActiveUserItemsToMenu(m_ownerPopUp);
+    fillWithActiveUsers(m_ownerPopUp);
+    // The status titles are fixed, so this list is built only once.
     m_statusPopUp->clear();
     for (const auto &[title, code] : m_statusItems)
         zvbrAddPopUpItem(m_statusPopUp, title, QVariant::fromValue(code), code);
@@ -119,15 +131,24 @@
     // Set before any control is touched and cleared only at the end, so every signal raised while
     // showing is ignored.
     m_showing = true;
+    // Categories and users can have been activated or deactivated since the lists were built, and
+    // an "(inactive)" item added at an earlier showing may no longer be right. Both lists are
+    // rebuilt before anything is selected, because clearing a pop-up drops its selection.
+    // Without an object context there is nothing to rebuild them from: they stay as they are,
+    // rather than losing the items they have.
+    if (ZVBRLocalHelper::objectContext()) {
+        fillWithOptions(m_categoryPopUp, m_categoriesKey);
+        fillWithActiveUsers(m_ownerPopUp);
+    }
     m_nameField->setText(m_record->valueForKey(NameKey).toString());
     m_detailsTextField->setPlainText(m_record->valueForKey(DetailsKey).toString());
     m_startDatePicker->setStoredDate(m_record->dateValue(StartDateKey));
     m_dueDatePicker->setStoredDate(m_record->dateValue(DueDateKey));
     selectNamedItem(m_categoryPopUp, m_record->toOneObject(CategoryKey));
-    // The status is matched by title; an unknown status leaves the pop-up's current item in place.
-    const int status = m_statusPopUp->findText(statusString());
-    if (status >= 0)
-        m_statusPopUp->setCurrentIndex(status);
+    // The status is matched by title. For a status without a title here findText answers -1, which
+    // selects nothing: a blank pop-up, not the first status or the one shown before, which the
+    // record does not have.
+    m_statusPopUp->setCurrentIndex(m_statusPopUp->findText(statusString()));
     // An owner no longer active is not offered; the record still names them.
     if (const auto owner = m_record->toOne<GWUser>(AssignedToKey))
         zvbrSelectItemWithRepresentedObjectOrAddInactive(m_ownerPopUp, QVariant::fromValue(owner),
@@ -166,7 +187,8 @@
 void ZVBRObjectiveDetailsRecordViewController::statusPopUpAction()
 {
     const QVariant code = zvbrSelectedRepresentedObject(m_statusPopUp);
-    // An item without a code writes nothing to the status.
+    // An item without a code writes nothing to the status, and neither does a blank pop-up: a
+    // status it has no title for stays in the record until the user picks another.
     if (code.isValid())
         m_record->setStoredValue(m_statusKey, code.toLongLong());
 }
